The flow benchmark reports an average rate and the CPU cost of each end, so a run that delivers packets steadily looks the same as one that freezes and then catches up in a burst. Let the results also show the longest pause between consecutive measured packets at the receiver, with the average pause beside it for comparison. Warm-up must not count, and a single-packet run needs neither figure.

Today `medir_fluxo` reduces the stream to totals. `r.bytes_por_segundo` is `bytes / segundos`, and the receiver contributes only two CPU stamps, `cpu_recepcao_inicio` and `cpu_recepcao_fim`. CPU time does not advance while a thread is blocked, so a long wait for the next packet leaves almost no trace in those stamps. The wait lengthens the total time, but nothing tells one long stall from many small delays. That matters because the same function measures the direct channel, the rendezvous route and the server tunnel, and a relay is a likely place for a stall.

Take five measured packets decrypted at 0, 1, 2, 42 and 43 ms, and another five spread evenly from 0 to 43 ms. If the total time is the same, the present lines give both runs the same rate. With the new counters both show `intervalo_medio_ms` of 43 / 4 = 10.75, but `maior_intervalo_ms` is 40 for the first run and 10.75 for the second. The average is there because the longest gap means little without a typical one to compare it with.

I take the times in the receiving thread, where the packet has just been decrypted, using the steady clock behind `Relogio`. Timing each `enviar` call on the sender would be easier, but socket buffers can hide a stall there. Keeping every gap for percentiles would need storage that grows with the run, and this function also reports allocations, so I keep just the first arrival, the last arrival and the largest gap. The price is one more clock reading per measured packet, which adds slightly to the receiver's own cost.

The bounds need care. At that point `recebidos` does not yet include the current packet, so `recebidos.load() - AQUECIMENTO` is negative for warm-up packets and 0 for the first measured one. That first packet only sets the starting point: the gap before it would include whatever the sender does between the two phases. The closing packet is already outside this branch, so it cannot stretch the last gap. A run of N packets has N - 1 gaps, hence the divisor, and a run of one has none, so both counters are omitted instead of showing a misleading zero or dividing by zero.

The new variables can be plain, not atomic, because one thread writes them and the other reads them only once `join` has returned; the counters have to stay after that point. The existing counters and the returned result keep their formulas. A test over a connection that delays one chosen packet should pin down that the longest gap is at least that delay and never below the average, that a delay during warm-up does not appear, and that a one-iteration run has neither counter.

@@ -104,6 +104,10 @@
     std::atomic<bool> falhou{false};
     // The receiving thread's CPU from the last warm-up packet to the last measured one.
     std::atomic<int64_t> cpu_recepcao_inicio{0}, cpu_recepcao_fim{0};
+    // When the first and the last measured packet were decrypted, and the longest time between two
+    // in a row. Written by the receiving thread alone and read only after join, so not atomic.
+    Relogio::time_point primeira_chegada, ultima_chegada;
+    Relogio::duration maior_intervalo = Relogio::duration::zero();
     std::thread receptor([&] {
         Canal recepcao(recepcao_conexao());
         recepcao.definir_contexto(ctx_v.get());
@@ -123,6 +127,19 @@
                 // Overwritten by each data packet; the closing packet is skipped, so the last
                 // measured one stays.
                 cpu_recepcao_fim = agora;
+                // Measured packets before this one; negative during the warm-up. The gap before
+                // the first measured packet is left out, since it holds the sender's own pause
+                // between the warm-up and the measured loop.
+                const int64_t medidos = recebidos.load() - AQUECIMENTO;
+                if (medidos >= 0) {
+                    const auto chegada = Relogio::now();
+                    if (medidos == 0) {
+                        primeira_chegada = chegada;
+                    } else if (chegada - ultima_chegada > maior_intervalo) {
+                        maior_intervalo = chegada - ultima_chegada;
+                    }
+                    ultima_chegada = chegada;
+                }
             }
             recebidos.fetch_add(1);
             recebidos.notify_all();
@@ -180,6 +197,15 @@
         state.counters["cpu_recepcao_ms_por_MiB"] =
             static_cast<double>(cpu_recepcao_fim - cpu_recepcao_inicio) / 1e6 / mib;
     }
+    // The rate hides a stall followed by a burst; the longest gap between two packets at the
+    // receiver, beside the average one, shows it. N packets have N - 1 gaps, so one has none.
+    if (state.iterations() > 1) {
+        using Milissegundos = std::chrono::duration<double, std::milli>;
+        state.counters["intervalo_medio_ms"] =
+            Milissegundos(ultima_chegada - primeira_chegada).count() /
+            static_cast<double>(state.iterations() - 1);
+        state.counters["maior_intervalo_ms"] = Milissegundos(maior_intervalo).count();
+    }
     r.bytes_por_segundo = bytes / segundos;
     return r;
 }
